The decode benchmarks time ryk16 and tolv96 only through `parse_into`, which returns a new record for every event and leaves the choice of kernel to the library. Both families also offer `decode_into`, which refills a record the caller keeps and takes a kernel, but its cost is not measured. Please add benchmarks of that path for full ryk16 and tolv96 events, with one result per vector level for which the block decoders have their own code. They should report the same figures as the existing benchmarks, and a level the processor cannot run should be reported as such, not executed.

The shared `decode` template runs `parse_into<Event>(raw, p)` in its timed loop and gets a whole new `Result` each time. The reported time therefore covers the decoding itself, the allocation of the record's lists and their release at the end of each iteration. That is a fair measure for a caller who decodes one event and keeps the record, but it says little about a caller who processes events in a stream.

For that second caller, the ryk16 and tolv96 headers declare `decode_into`. It replaces the contents of an existing record, and its lists keep their storage, so a thread that decodes event after event stops allocating once the lists have grown. This promise is about performance alone, since the result equals that of `parse_into`. A promise of that kind deserves a number beside the existing one, and the benchmarks do not produce it.

The second gap concerns the kernel. `decode_into` takes a `runtime::cpu::Kernel` as its last parameter, with `runtime::cpu::best()` as the default, while `parse_into` has no such parameter. On a given machine the present benchmarks can thus show only whichever version the library picks. Nobody can read from one run how much the AVX2 body gains over the scalar one, or whether the AVX-512 body is worth having.

One parameterised benchmark per family covers both gaps. `BM_Ryk16DecodeInto` and `BM_Tolv96DecodeInto` take the kernel as a benchmark argument named `kernel` and put the kernel's name in the label. The existing benchmarks keep their names and their loops, so results recorded earlier stay comparable. The difference between the allocating and the reusing path comes from comparing `BM_Ryk16Decode` with the highest `BM_Ryk16DecodeInto` level that runs.

I leave mervyv1 out because its header declares no `decode_into` and no kernel parameter. A mervyv1 variant would have to wrap `parse_into` and assign the result to a kept record, which would time something the library does not offer. The comment at the top of the file says which two families have the reusing variant, so the asymmetry does not look like an oversight.

The range of the argument stops at `Kernel::Avx512`, although the enum has a fourth level, `Avx512Gfni`. The decoders have no body that needs GFNI, so that level falls back to the plain AVX-512 body, and a fourth result would repeat the third with some noise. I express the limit as `kLastKernel`, derived from the enumerator, with a comment that gives the reason. Argument 0 is `Scalar`, 1 is `Avx2` and 2 is `Avx512`.

A level the processor cannot run must never reach the decoder, because it would probably die on an illegal instruction and take the rest of the run with it. `decode_reused` therefore asks `runtime::cpu::available(kernel)` before any decoding and calls `SkipWithError` when the answer is no. The alternative is to register only the available levels. That would call into the CPU probe while static objects are still being constructed, and whether the probe is safe at that point would have to be checked. Testing inside the benchmark avoids the question, and it also leaves a visible entry for each level that is missing.

The record needs care as well. Google Benchmark may call the function several times while it searches for an iteration count, and each call starts with an empty record. If the first decode ran inside the timed loop, the growth of the lists would be charged to the measurement, most heavily in calls with few iterations. I decode the event once before the loop, so the timed iterations all start from lists of the right size. That first decode also catches a failing event before the clock starts.

Inside the loop I check each result, as `decode` does, and stop with the same "decode failed" text. After a success the record goes to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the writes into the lists as observed. The call itself is the unqualified `decode_into(raw, p, out, kernel)`. Argument-dependent lookup finds the right function through the namespace of `Event`, so one template serves both families without a function pointer or a trait.

Both templates must report the same figures, or the comparison is worthless. Today the bytes processed and the `per_sample` counter are set at the end of `decode`. I move these two statements into `set_rates` and call it from both templates. The flags stay `kIsIterationInvariantRate | kInvert`, so the counter is still the time of one iteration divided by the number of samples. For ryk16 that divisor is 16 x 4096 = 65536, so an iteration of 65.536 microseconds would read as 1 ns per sample in either benchmark.

tolv96 also has `x_memcpy`, the decode time over the memcpy time of the same bytes. The reusing path is where this ratio means most, since a copy into an existing buffer does not allocate either. `decode_ns<Event>` returns a mean for the allocating path, so I write a counterpart, `decode_into_ns`, which takes the record and the kernel and averages 100 repetitions. Its result is divided by `memcpy_ns(raw)`, exactly as in `BM_Tolv96Decode`.

This extra measurement runs after the benchmark loop and calls the decoder directly, so the skip inside `decode_reused` does not protect it on its own. For that reason `decode_reused` returns a `bool`, and `BM_Tolv96DecodeInto` returns at once on `false`. The record is owned by the benchmark function and passed by reference, so `decode_into_ns` receives lists that have already grown and needs no warm-up of its own.

Take `BM_Tolv96DecodeInto` with argument 2 on a processor that has AVX2 but not AVX-512. The kernel is `Avx512`, `available` returns false, the entry carries the text "kernel not available", and neither the loop nor `x_memcpy` runs. With argument 1 on the same machine, the 786842 bytes are decoded by the AVX2 body, and all the figures appear. With the present code neither case exists, and the only tolv96 decode result is the single one from `parse_into`.

There is no separate test to write for a benchmark, but a few points are worth checking in a run. Each family should list three entries, for kernels 0, 1 and 2. The scalar entry should always carry times, because `Scalar` is available on every processor. The tolv96 entries that ran should have `x_memcpy`, and the skipped ones should not. `BM_Ryk16Decode` and `BM_Tolv96Decode` should show the same set of counters as before, since `set_rates` holds the same two statements.

@@ -3,6 +3,12 @@
 // full tolv96 event in the same run.  "per_sample" is the decode time per
 // sample; "x_memcpy" (tolv96) is the decode time of the event over the
 // memcpy time of its bytes, both measured in this process.
+//
+// ryk16 and tolv96 are also decoded into one record that every iteration
+// reuses (the "DecodeInto" benchmarks), once per vector level for which the
+// block decoders have a body: the argument "kernel" is the value of the
+// runtime::cpu::Kernel, the label its name.  A level that this processor
+// cannot run is reported as not available, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +20,12 @@
 #include "parsing/mervyv1.hpp"
 #include "parsing/ryk16.hpp"
 #include "parsing/tolv96.hpp"
+#include "runtime/cpu.hpp"
 
 namespace {
 
 using vexoacq::acquisition::Params;
+using vexoacq::runtime::cpu::Kernel;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kWindows = 64;
@@ -110,6 +118,28 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kReps;
 }
 
+// The same for decode_into: every repetition reuses `out`, which has held
+// this event before, so its lists do not grow while the clock runs.
+template <class Event>
+double decode_into_ns(const Bytes& raw, const Params& p, Event& out, Kernel kernel) {
+    constexpr int kReps = 100;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < kReps; ++r) {
+        benchmark::DoNotOptimize(decode_into(raw, p, out, kernel));
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kReps;
+}
+
+// The byte rate and the time per sample of a benchmark that decodes the
+// `samples` samples of `raw` once per iteration.
+void set_rates(benchmark::State& state, const Bytes& raw, std::size_t samples) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 template <class Event>
 void decode(benchmark::State& state, const Bytes& raw, const Params& p, std::size_t samples) {
     for (auto _ : state) {
@@ -120,10 +150,39 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    set_rates(state, raw, samples);
+}
+
+// The last level for which the block decoders have a body of their own; the
+// GFNI level above it runs this same body, so timing it would add nothing.
+constexpr auto kLastKernel = static_cast<std::int64_t>(Kernel::Avx512);
+
+// Like decode, but through the family's decode_into (found through the
+// namespace of Event): every iteration writes into `out`, which one decode
+// before the clock starts has grown to the event's size.  False when the
+// benchmark was skipped; `kernel` must then not be run.
+template <class Event>
+bool decode_reused(benchmark::State& state, const Bytes& raw, const Params& p, std::size_t samples, Event& out,
+                   Kernel kernel) {
+    state.SetLabel(vexoacq::runtime::cpu::name(kernel));
+    if (!vexoacq::runtime::cpu::available(kernel)) {
+        state.SkipWithError("kernel not available");
+        return false;
+    }
+    if (!decode_into(raw, p, out, kernel).ok()) {
+        state.SkipWithError("decode failed");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!decode_into(raw, p, out, kernel).ok()) {
+            state.SkipWithError("decode failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, raw, samples);
+    return true;
 }
 
 // Full ryk16 event (16 channels x 4096 samples): length test, block walk,
@@ -134,6 +193,16 @@
     decode<vexoacq::parsing::ryk16::Ryk16Event>(state, raw, p, kRykChannels * kWindows * kSamples);
 }
 BENCHMARK(BM_Ryk16Decode);
+
+// The same ryk16 event (16 channels x 4096 samples) into a reused record,
+// per kernel.
+void BM_Ryk16DecodeInto(benchmark::State& state) {
+    static const Bytes raw = ryk16_event();
+    static const Params p = params("ryk16", kRykChannels, kWindows, kSamples);
+    vexoacq::parsing::ryk16::Ryk16Event out;
+    decode_reused(state, raw, p, kRykChannels * kWindows * kSamples, out, static_cast<Kernel>(state.range(0)));
+}
+BENCHMARK(BM_Ryk16DecodeInto)->ArgName("kernel")->DenseRange(0, kLastKernel);
 
 // Full tolv96 event (6 chips, 96 channels x 4096 samples, 786842 bytes): the
 // same block path over chip blocks, plus the 96-slot record.
@@ -147,6 +216,18 @@
 }
 BENCHMARK(BM_Tolv96Decode);
 
+// The same tolv96 event (786842 bytes) into a reused record, per kernel.
+void BM_Tolv96DecodeInto(benchmark::State& state) {
+    static const Bytes raw = tolv96_event();
+    static const Params p = params("tolv96", kTolvChannels, kWindows, kSamples);
+    const auto kernel = static_cast<Kernel>(state.range(0));
+    vexoacq::parsing::tolv96::Tolv96Event out;
+    if (!decode_reused(state, raw, p, kTolvChannels * kWindows * kSamples, out, kernel)) return;
+    // As in BM_Tolv96Decode; here neither side allocates while it is timed.
+    state.counters["x_memcpy"] = decode_into_ns(raw, p, out, kernel) / memcpy_ns(raw);
+}
+BENCHMARK(BM_Tolv96DecodeInto)->ArgName("kernel")->DenseRange(0, kLastKernel);
+
 // Full mervyv1 event (16 channels x 64 packets of 32 samples): packet split
 // on the stop word, whole-word sample copy, timing-based time axis.
 void BM_Mervyv1Decode(benchmark::State& state) {
